In the stage dressing tests, every place that spawns a stage repeats the same instantiate call, and finding a layout by name is done in two ways. The width lookup fails with the missing name, while the materials and floors test silently skips a layout that does not exist. That test also only counts shadow-casting floors, so a failure does not say which floor is wrong.

Please tidy this so that spawning and name lookup are each written once, a missing layout is always reported by name, and a shadow-casting floor is identified. Keep the existing checks as strict as they are.

The same expression, `engine.Instantiate(t.prefab(), eng::Vec3(0), eng::Identity())`, stands in three places: in `Widths`, in the loop over the contact shadows, and in the test of liquids, burners and floors. Each one means "put this template at the origin and give me its root". The position and rotation carry no information for the checks, so repeating them only makes a reader wonder whether they differ.

The lookup by name is the more interesting duplication, because the two versions behave differently. `Widths` walks `AllTemplates()`, skips names that do not match, and ends in `ADD_FAILURE() << "no layout " << layout` when nothing is found. The materials test uses a chain of three `!=` comparisons with a `continue`, and has no equivalent of that failure. If one of its three layouts is renamed, the loop simply spawns two stages.

Take a rename of "Garden_Pond" as an example. Today the materials test spawns "Kitchen_Counter" and "Lab_AcidPools" and goes on. The "Water" count probably drops to 0 and fails with the message "the garden pond", which points at a material problem rather than a missing layout. If another of the layouts happened to use "Water", nothing would fail at all. With a common lookup the test reports "no layout Garden_Pond" directly.

I therefore want two small fixture helpers. `Spawn` takes a template and instantiates it at the origin. `SpawnLayout` takes a name, returns the spawned root of the first template with that name, and otherwise records the existing failure text and returns nullptr. The contact shadow test needs every template, so it uses `Spawn` directly; the other two work from names and use `SpawnLayout`.

`Stages` already offers `FindLayout`, but it needs a theme as well as a name, and these tests identify layouts by name alone. Passing a theme would mean adding one to each caller for no gain. Walking `AllTemplates()` also reaches the tutorial and arena templates, which is what `Widths` does now, so I keep that search.

`SpawnLayout` stops at the first match, as `Widths` does today through its `return`. The materials test currently spawns every template whose name matches, so the two would differ if a name occurred twice. The names begin with their theme, so they are probably unique, but this is the one assumption worth checking against the stage content. The exact count of 4 for "Burner" would also expose a difference there.

With the lookup gone, `Widths` no longer needs its search loop wrapped around the two measuring loops. I give its result a small struct, `LiquidWidths`, with `drawn` and `volume` both starting at 0. The order matches the old pair, so a caller that unpacks the result with a structured binding still gets the drawn width first and the kill volume's width second. The names also make it harder to swap two floats by accident.

The missing case keeps its result. For an unknown layout the present code adds the failure and returns `{0, 0}`; the new code adds the same failure inside `SpawnLayout`, sees a null root, and returns the struct with both members at 0. For a known layout the same two searches run over the same hierarchy, with the same name comparisons, the same test for a mesh and the same `isTrigger()` condition.

In the materials test a null root leads to `continue` rather than a fatal assertion. The failure is already recorded by then, and the remaining layouts can still be examined, so one run shows as much as possible. The layouts are spawned in the order of the list instead of the order of `AllTemplates()`, but the results are sums over all three, so the order cannot affect them.

The floor check has its own awkwardness. It adds `r->castShadows` to `floorsCasting` and compares the total with 0 after the loops. If one floor casts shadows, the failure says that 1 is not 0 and leaves the search to the reader. An `EXPECT_FALSE(r->castShadows)` at the renderer itself reports the layout and the object's name. The two are equivalent in strictness: the sum is 0 exactly when the flag is false for each floor renderer visited. The `floors` counter must stay, because `EXPECT_GT(floors, 0)` guards against the check passing when no floor was found.

The materials test also sits in a second anonymous namespace that opens right after the first one closes. The split has no effect on linkage or visibility, so I join the two. I considered splitting the materials and floor checks into separate tests, but that would rename a test that someone may select by filter, and both checks work on the same spawned stages. The local `all` vectors can go too: `AllTemplates()` returns by value, and a range-for keeps that vector alive for the whole loop, which the materials test already relies on.

Since the helpers take `std::string`, I include its header directly instead of depending on another one to bring it in. No new test case is needed, because the existing tests exercise both helpers. What they should still pin down is unchanged: the drawn and volume widths, the limits on shadow radius and opacity, the material counts, and at least one floor with none of them casting. The only visible difference should be in failure output, where a missing layout and a wrong floor are now named.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,21 +23,32 @@
     StageTest::SetUp();
     RegisterTrapHazards();
   }
+  /// Widths of one liquid along x; 0 for a part that was not found.
+  struct LiquidWidths {
+    float drawn = 0;   ///< of the surface mesh
+    float volume = 0;  ///< of the kill volume
+  };
+  /// Spawns the template at the origin and returns its root.
+  eng::GameObject* Spawn(const StageTemplate& t) {
+    return engine.Instantiate(t.prefab(), eng::Vec3(0), eng::Identity());
+  }
+  /// Spawns the first template named `layout`; adds a failure and returns nullptr when there is none.
+  eng::GameObject* SpawnLayout(const std::string& layout) {
+    for (const StageTemplate& t : Stages::Shared()->AllTemplates())
+      if (t.name() == layout) return Spawn(t);
+    ADD_FAILURE() << "no layout " << layout;
+    return nullptr;
+  }
   /// Drawn width of the liquid surface named `zone` + " Surface" in the layout `layout`, and the kill volume's.
-  std::pair<float, float> Widths(const std::string& layout, const std::string& zone) {
-    const std::vector<StageTemplate> all = Stages::Shared()->AllTemplates();
-    for (const StageTemplate& t : all) {
-      if (t.name() != layout) continue;
-      eng::GameObject* root = engine.Instantiate(t.prefab(), eng::Vec3(0), eng::Identity());
-      float drawn = 0, volume = 0;
-      for (eng::MeshRenderer* r : root->GetComponentsInChildren<eng::MeshRenderer>())
-        if (r->gameObject()->name() == zone + " Surface" && r->mesh) drawn = r->mesh->bounds().size().x;
-      for (eng::BoxCollider* b : root->GetComponentsInChildren<eng::BoxCollider>())
-        if (b->gameObject()->name() == zone && b->isTrigger()) volume = b->size().x;
-      return {drawn, volume};
-    }
-    ADD_FAILURE() << "no layout " << layout;
-    return {0, 0};
+  LiquidWidths Widths(const std::string& layout, const std::string& zone) {
+    LiquidWidths widths;
+    eng::GameObject* root = SpawnLayout(layout);
+    if (!root) return widths;
+    for (eng::MeshRenderer* r : root->GetComponentsInChildren<eng::MeshRenderer>())
+      if (r->gameObject()->name() == zone + " Surface" && r->mesh) widths.drawn = r->mesh->bounds().size().x;
+    for (eng::BoxCollider* b : root->GetComponentsInChildren<eng::BoxCollider>())
+      if (b->gameObject()->name() == zone && b->isTrigger()) widths.volume = b->size().x;
+    return widths;
   }
 };
 
@@ -62,10 +74,9 @@
 
 // Standing props carry a soft contact shadow on the floor; floors, long rows and wide pieces do not.
 TEST_F(StageDressingTest, StandingPropsCastContactShadows) {
-  const std::vector<StageTemplate> all = Stages::Shared()->AllTemplates();
   int total = 0;
-  for (const StageTemplate& t : all) {
-    eng::GameObject* root = engine.Instantiate(t.prefab(), eng::Vec3(0), eng::Identity());
+  for (const StageTemplate& t : Stages::Shared()->AllTemplates()) {
+    eng::GameObject* root = Spawn(t);
     for (eng::BlobShadow* b : root->GetComponentsInChildren<eng::BlobShadow>()) {
       ++total;
       EXPECT_GT(b->radius, 0.0f) << t.name();
@@ -77,22 +88,18 @@
   EXPECT_GT(total, 20) << "the stages' crates, barrels and trunks are grounded by shadows";
 }
 
-}  // namespace
-
-namespace {
-
 // Liquids and stove burners are drawn with their own materials, and floors only receive the light's shadows.
 TEST_F(StageDressingTest, LiquidsBurnersAndFloorsGetTheirOwnLook) {
   std::map<std::string, int> byMaterial;
-  int floorsCasting = 0, floors = 0;
-  for (const StageTemplate& t : Stages::Shared()->AllTemplates()) {
-    if (t.name() != "Kitchen_Counter" && t.name() != "Garden_Pond" && t.name() != "Lab_AcidPools") continue;
-    eng::GameObject* root = engine.Instantiate(t.prefab(), eng::Vec3(0), eng::Identity());
+  int floors = 0;
+  for (const char* layout : {"Kitchen_Counter", "Garden_Pond", "Lab_AcidPools"}) {
+    eng::GameObject* root = SpawnLayout(layout);
+    if (!root) continue;
     for (eng::MeshRenderer* r : root->GetComponentsInChildren<eng::MeshRenderer>()) {
       if (r->sharedMaterial()) ++byMaterial[r->sharedMaterial()->name];
       if (r->gameObject()->layer() == kStageFloorLayer) {
         ++floors;
-        floorsCasting += r->castShadows;
+        EXPECT_FALSE(r->castShadows) << layout << ": the floor " << r->gameObject()->name() << " casts shadows";
       }
     }
   }
@@ -101,7 +108,6 @@
   EXPECT_GE(byMaterial["Water"], 1) << "the garden pond";
   EXPECT_GE(byMaterial["Acid"], 1) << "the lab's vat";
   EXPECT_GT(floors, 0);
-  EXPECT_EQ(floorsCasting, 0);
 }
 
 }  // namespace
